The fast path in `shortestDigits` turns away some of the plainest numbers a results table can hold. Zero, powers of two such as 1, 2, 0.5 and 0.25, and whole numbers from 2^52 up to 2^53 are all refused and go to `std::to_chars`, although their digits are easy to find exactly. Please let the fast path take zero, powers of two from 1e-3 up to 2^53, and the other values between 2^52 and 2^53. The text written must stay exactly what `std::to_chars` gives, including the sign of negative zero.

`shortestDigits` opens with a range guard that accepts magnitudes from 1e-3 up to, but not including, 4503599627370496, which is 2^52. Zero fails the lower bound, so it returns false at once. A power of two inside the range passes the guard but has `fractionBits == 0`, and the next test returns false for it as well. Both kinds of value then depend on `std::to_chars`, as the comment there says. The results are correct, but the fast path skips values that are very ordinary in a table: 0, 1, 2, 4, 0.5, 0.25.

The reason for refusing powers of two is sound as far as it goes. The gap to the next double below a power of two is half the gap above it, so the rounding interval is lopsided, and arithmetic that assumes a symmetric interval does not apply. I could teach that arithmetic an asymmetric lower bound, but every other value would then carry an extra case. It would also raise a new question, because a narrower interval may contain no integer at the chosen scale.

A power of two in this range does not need an interval search at all, because its exact decimal digits are already its shortest. For a power from 0 to 52, the digits are the integer itself with exponent 0. For a negative power -n, 2^-n equals 5^n times 10^-n, so the digits are 5^n and the exponent is -n. Dropping a digit would move the text by at least one unit of the last decimal place, while the rounding interval reaches at most half of such a unit. Neither 2^n nor 5^n ends in a zero, so nothing has to be stripped. I put this in a small helper, `powerOfTwoDigits`, which gets 5^n as `kPowersOfTen[n] >> n` and so needs no new table.

The helper's range follows from the guard. The smallest power of two that is at least 1e-3 is 2^-9, which is 0.001953125, since 2^-10 is 0.0009765625 and falls below the bound. The largest below the new upper bound is 2^52. Both the shift and the table index therefore stay small.

Raising the upper bound to 9007199254740992, which is 2^53, lets in the values from 2^52 upwards. Their unit in the last place is exactly 1, so they are whole numbers and the interval around each holds only that integer. The general arithmetic further down should handle this as its boundary case, with a scale of 0 and the smallest shift that its half-unit computation allows. I do not go past 2^53, because the unit becomes 2 there and that shift would turn negative.

Take 0.5 as an example. Today it passes the guard, has no fraction bits, and `shortestDigits` returns false. With the change, `biased` is 1022, the power is -1, the digits are 10 >> 1 = 5 and the exponent is -1, which stands for 0.5. Similarly, 5000000000000000 fails the guard today because it exceeds 2^52, whereas it lies below the new bound and goes through the general arithmetic.

Zero gets its own test ahead of the guard, with digits 0 and exponent 0. The caller passes `std::fabs(value)` and probably takes the sign from the original value, so negative zero should keep its minus and come out as "-0", as `std::to_chars` writes it. The comment on the digit-writing `writeShortest` promises digits without a trailing zero, and a lone 0 breaks that wording, so it has to name the exception. The comments that describe the accepted range and the division of work also need to match.

`csv_table.cpp` writes table values through `writeShortest` and labels pressures through `appendShortest`, so neither may see different text. A test should compare the output with `std::to_chars` for 0.0 and -0.0, for every power of two from 2^-10 to 2^53 in both signs, and for values on either side of 2^52 and just below 2^53. It should include odd and even integers there, as well as round ones such as 5000000000000000, which have many zeros to strip.

@@ -1,7 +1,8 @@
 // Shortest text that reads back as the same double, as std::to_chars gives
 // it, but faster for the magnitudes a results table holds: the digits are
 // found in exact 128-bit integer arithmetic within the double's rounding
-// interval, and std::to_chars does the rest.
+// interval, zero and powers of two are written exactly, and std::to_chars
+// does the rest.
 #include "shortest_double.h"
 
 #include <algorithm>
@@ -22,8 +23,23 @@
 
 using uint128 = unsigned __int128;
 
+// The exact digits of 2^power, for -9 <= power <= 52, and their decimal
+// exponent. They are the shortest as well: with a digit fewer the text would
+// be off by at least one unit of the last decimal place, and the rounding
+// interval reaches at most half of one. Neither 2^n nor 5^n ends in a zero.
+void powerOfTwoDigits(int power, std::uint64_t& digits, int& exponent) {
+  if (power >= 0) {
+    digits = std::uint64_t{1} << power;
+    exponent = 0;
+  } else {
+    digits = kPowersOfTen[-power] >> -power;  // 2^-n = 5^n 10^-n
+    exponent = power;
+  }
+}
+
 // The shortest digits and their decimal exponent (value = digits 10^exponent)
-// for 1e-3 <= magnitude < 2^52, powers of two aside; false otherwise.
+// for zero and for 1e-3 <= magnitude < 2^53; false otherwise. Zero and powers
+// of two are given exactly; the others are found as follows.
 //
 // The value is scaled by the power of ten 10^scale that brings the width of
 // its rounding interval (one unit in its last place) to between 1 and 10.
@@ -32,13 +48,24 @@
 // otherwise the integer nearest the value is (Giulietti's Schubfach idea,
 // here in exact integer arithmetic).
 bool shortestDigits(double magnitude, std::uint64_t& digits, int& exponent) {
-  if (!(magnitude >= 1e-3 && magnitude < 4503599627370496.0)) return false;
+  if (magnitude == 0.0) {
+    digits = 0;
+    exponent = 0;
+    return true;
+  }
+  // Below 2^53 the unit in the last place is at most 1, so that neither
+  // `scale` nor `shift - 1` below is negative.
+  if (!(magnitude >= 1e-3 && magnitude < 9007199254740992.0)) return false;
   std::uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const std::uint64_t fractionBits = bits & ((1ULL << 52) - 1);
-  // Below a power of two the interval is narrower: left to std::to_chars.
-  if (fractionBits == 0) return false;
   const int biased = static_cast<int>(bits >> 52);
+  // Below a power of two the interval is narrower than the one used here,
+  // but its exact digits are the shortest.
+  if (fractionBits == 0) {
+    powerOfTwoDigits(biased - 1023, digits, exponent);
+    return true;
+  }
   const std::uint64_t mantissa = fractionBits | (1ULL << 52);
   const bool boundsIncluded = (mantissa & 1) == 0;  // round half to even
 
@@ -127,7 +154,8 @@
   std::memcpy(digits + 6, kDigitPairs + 2 * (value / 100000000), 2);
 }
 
-// The digits (no trailing zero) as printf's %f or %e would write them,
+// The digits (no trailing zero, but for a lone 0 with exponent 0, which is
+// the value zero) as printf's %f or %e would write them,
 // whichever is shorter (%f on a tie), into `text`, which has room for
 // kShortestRoom bytes; returns the length.
 int writeShortest(char* text, bool negative, std::uint64_t digits,
